Printing a poster ignores the page ranges set on the paint device. Someone who wants pages 2 to 3 of a five-page poster gets all five sheets, and the count handed back says five as well. Paint the pages that the device's ranges name, in poster order, without a blank sheet in front. The foot of each sheet should still give the page's place in the whole poster, and the returned count should be the pages painted. If the ranges match none of the poster's pages, return an error before painting begins. A device without ranges gets the whole poster, as today.

`paintPosterPages` takes a `QPagedPaintDevice`, and that class carries page ranges through `pageRanges()`. Qt stores the ranges but leaves it to the drawing code to skip the pages that were not asked for. The present function never reads them. It paginates the poster, begins the painter, and runs `i` from 0 to `pages.size()`, so the device receives the whole poster whatever its ranges say.

This matters mostly for printing. The poster controller passes its printer straight to this function, and a printer is where a user can choose a range. Whether the print dialog there already offers that choice still has to be checked, but honouring the device's own setting belongs in the function that produces the pages, not in each caller.

Take a poster that paginates into five pages, and a device whose ranges are 2-3. Under the present lines the loop paints five sheets, footed "第 1 / 5 页" to "第 5 / 5 页", and `*pageCount` becomes 5. Under the new lines, the selected indexes are 1 and 2, two sheets are painted with "第 2 / 5 页" and "第 3 / 5 页" at the foot, and `*pageCount` becomes 2.

The obvious small fix is a `continue` at the top of the loop for pages outside the ranges, and it is wrong. Beginning the painter already opens the first sheet, and the loop calls `device.newPage()` whenever `i > 0`. With the range 2-3, page 1 would be skipped, then `i` would be 1 and a new sheet would be requested before anything had been drawn. The output would start with a blank sheet.

The underlying problem is that `i` does three jobs. It picks the rows to paint, it decides whether a sheet has to be opened, and it supplies the printed number. These agree only while the first page is painted. So I first build the list of selected page indexes with `requestedPages` and then loop over that list. The position in the list decides whether to call `newPage()`, and the index stored there picks the rows and gives the number.

`QPageRanges` counts pages from one, while `pages` is indexed from zero, so `requestedPages` tests `i + 1` against the ranges and stores `i`. An empty `QPageRanges` means that no restriction was set, so in that case every index is taken. That keeps the result for a device without ranges: the same pages in the same order, with the same numbers and the same count. I test `isEmpty()` explicitly, because `contains()` on empty ranges is false for every page and would select nothing.

Walking over the poster's pages and asking whether each is wanted is safer than walking over the ranges. A range of 4-99 on a five-page poster gives pages 4 and 5 without any clamping, and a very large upper bound costs nothing extra. Several separate ranges work as well: 1 and 4-5 give three sheets numbered 1, 4 and 5. The sheets always come out in poster order.

A range can also miss the poster entirely, such as 7-9 on five pages. Today that prints all five. Once ranges are honoured, beginning the painter and ending it again would probably send one empty sheet and report success. I return an error string, "所选页码范围内没有页面", in the same way as the neighbouring failures. The check stands before `p.begin(&device)`, so no job is started for it. It applies only when `pages` itself has entries, so an empty pagination behaves as it does now.

The printed number deserves a decision of its own. It could restart at 1 for the selection, but someone who reprints page 3 wants a sheet that fits into the set already on the table. Keeping the total at `pages.size()` and the number at the page's place in the poster gives exactly that. The count handed back through `pageCount` answers a different question, namely how much was painted, so it becomes `requested.size()`. The two values differ only when ranges leave pages out, and I say so in the comment beside the assignment.

With the selection in place, the loop body is easier to check if it only opens a sheet, fills it, and delegates the rest. I move the clipped and scaled drawing into `paintPosterPart`, the number font into `pageNumberFont`, and the line at the foot into `paintPageNumber`. None of these needs to know about ranges, and `paintPageNumber` receives the page and the total explicitly, so the sheet position cannot be passed to it unnoticed.

The move must not shift any drawing. `paintPosterPart` gets the poster rectangle and the device width, and derives its factor as `width / part.width()`. Since `part.width()` is `posterWidth`, this is the same division that gives `scale` in the caller. I pass the device width instead of multiplying the poster width back up, so the clip rectangle keeps the exact width it has today and picks up no rounding error. The clip is still set before scaling, and the translation is still applied after it.

PDF export uses the same function with a `QPdfWriter` that it creates itself, and it sets resolution, layout, title and creator on that writer, but no ranges. An exported PDF therefore still holds the whole poster, and its page count still equals the number of pages in the poster. The characters seeded for the text map do not change either, because the foot line uses the same wording and digits. I point the comment there at `paintPageNumber`, since that is now where the line is drawn.

One risk lies outside this code. Some print systems can filter pages on their own, and if a platform did that while also leaving the ranges on the device, pages would be dropped twice. Qt's contract puts the filtering on the application, so this is probably not a concern, but a trial print of a middle range on each supported platform is worthwhile.

A test can use a `QPdfWriter` on a `QBuffer` with a poster long enough for several pages. Without ranges, the count should equal the full page count. With range 2-3, the result should be an empty string, the count 2, and the PDF should hold two pages, which also catches a leading blank sheet. An upper bound past the end should stop at the last page. A range wholly past the end should return a non-empty error and leave the caller's count at its earlier value.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -17,8 +18,9 @@
 
 namespace {
 // Turns a laid-out poster into paper pages. The poster is scaled to the printable width, cut into
-// row ranges by the paginator, and each range is painted by the shared painter above a strip kept
-// for the page number. PDF export runs this same page loop against a writer in memory, then passes
+// row ranges by the paginator, and each page the device asks for is painted by the shared painter
+// above a strip kept for the page number. A device without page ranges gets the whole poster. PDF
+// export runs this same page loop against a writer in memory, which has no ranges, then passes
 // the bytes and the layout's texts to the text repair step. Errors travel as strings, where an
 // empty one means success.
 constexpr double kMarginMm = 12;
@@ -30,8 +32,8 @@
 namespace {
 // Every text the pages show, so that the PDF's text map keeps what was really drawn.
 QString drawnText(const poster::PosterLayout& layout) {
-    // The page-number characters are seeded here because that line is drawn by the page loop and
-    // is not part of the layout.
+    // The page-number characters are seeded here because that line is drawn by paintPageNumber
+    // and is not part of the layout.
     QString text = QStringLiteral("第页/0123456789 ");
     const auto add = [&text](const std::string& s) { text += QString::fromStdString(s); };
     add(layout.smallHeading.text);
@@ -50,6 +52,50 @@
     add(layout.footer.text);
     return text;
 }
+
+// Zero-based indexes of the pages a device asks for, in the poster's order. Ranges count pages from
+// one; no ranges at all mean the whole poster, and numbers past the last page are passed over.
+std::vector<std::size_t> requestedPages(const QPageRanges& ranges, std::size_t count) {
+    std::vector<std::size_t> requested;
+    for (std::size_t i = 0; i < count; ++i)
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1))
+            requested.push_back(i);
+    return requested;
+}
+
+// Paints `part` of the poster (poster pixels) across `width` device pixels, from the painter's
+// origin down.
+void paintPosterPart(QPainter& p, const poster::PosterLayout& layout, const PosterFonts& fonts,
+                     const QRectF& part, double width) {
+    const double scale = width / part.width();
+    p.save();
+    // Set before scaling, hence in device pixels. Without it, the background and blocks
+    // crossing the cut would spill into the number strip.
+    p.setClipRect(QRectF(0, 0, width, part.height() * scale));
+    p.scale(scale, scale);
+    // Applied inside the scale, so poster row y lands at (y - part.top()) * scale.
+    p.translate(0, -part.top());
+    paintPoster(p, layout, fonts, part);
+    p.restore();
+}
+
+QFont pageNumberFont(const PosterFonts& fonts, double dpi) {
+    QFont font = fonts.footer;
+    font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    font.setCapitalization(QFont::MixedCase);
+    // Points to device pixels: 8 pt at 600 dpi is 66.7, rounded to 67.
+    font.setPixelSize(std::max(1, qRound(dpi * kPageNumberPoints / 72)));
+    return font;
+}
+
+// `page` is the page's place in the whole poster, from one, and `count` the poster's pages, so a
+// sheet printed alone still fits into the full set.
+void paintPageNumber(QPainter& p, const QFont& font, const QRectF& strip, std::size_t page,
+                     std::size_t count) {
+    p.setFont(font);
+    p.setPen(cssColor("#73482f85"));
+    p.drawText(strip, Qt::AlignCenter, QStringLiteral("第 %1 / %2 页").arg(page).arg(count));
+}
 } // namespace
 
 QPageSize defaultPaperSize() {
@@ -76,6 +122,10 @@
     if (width <= 0 || height <= band || scale <= 0)
         return QStringLiteral("纸张太小");
     const std::vector<poster::PageRows> pages = poster::paginatePoster(layout, (height - band) / scale);
+    // Settled before the painter begins, so that ranges past the last page start no print job.
+    const std::vector<std::size_t> requested = requestedPages(device.pageRanges(), pages.size());
+    if (requested.empty() && !pages.empty())
+        return QStringLiteral("所选页码范围内没有页面");
 
     QPainter p;
     if (!p.begin(&device))
@@ -86,40 +136,28 @@
     const QRectF paper = QRectF(page.fullRectPixels(static_cast<int>(dpi)))
                              .translated(-QPointF(page.paintRectPixels(static_cast<int>(dpi)).topLeft()));
     const QColor background = cssColor(kPosterBackground);
-    QFont numberFont = fonts.footer;
-    numberFont.setLetterSpacing(QFont::PercentageSpacing, 100);
-    numberFont.setCapitalization(QFont::MixedCase);
-    // Points to device pixels: 8 pt at 600 dpi is 66.7, rounded to 67.
-    numberFont.setPixelSize(std::max(1, qRound(dpi * kPageNumberPoints / 72)));
-    const QColor numberColour = cssColor("#73482f85");
-
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Beginning the painter already opened the first page, so only later ones are requested.
-        if (i > 0 && !device.newPage()) {
+    const QFont numberFont = pageNumberFont(fonts, dpi);
+    const QRectF numberStrip(0, height - band, width, band);
+
+    for (std::size_t sheet = 0; sheet < requested.size(); ++sheet) {
+        // Beginning the painter already opened the first sheet, whichever page it shows, so only
+        // later ones are requested.
+        if (sheet > 0 && !device.newPage()) {
             p.end();
             return QStringLiteral("无法开始新的一页");
         }
         p.fillRect(paper, background);
-        const poster::PageRows& rows = pages[i];
-        p.save();
-        // Set before scaling, hence in device pixels. Without it, the background and blocks
-        // crossing the cut would spill into the number strip.
-        p.setClipRect(QRectF(0, 0, width, (rows.bottom - rows.top) * scale));
-        p.scale(scale, scale);
-        // Applied inside the scale, so poster row y lands at (y - rows.top) * scale.
-        p.translate(0, -rows.top);
-        paintPoster(p, layout, fonts, QRectF(0, rows.top, posterWidth, rows.bottom - rows.top));
-        p.restore();
-        p.setFont(numberFont);
-        p.setPen(numberColour);
-        p.drawText(QRectF(0, height - band, width, band), Qt::AlignCenter,
-                   QStringLiteral("第 %1 / %2 页").arg(i + 1).arg(pages.size()));
+        const std::size_t index = requested[sheet];
+        const poster::PageRows& rows = pages[index];
+        paintPosterPart(p, layout, fonts, QRectF(0, rows.top, posterWidth, rows.bottom - rows.top), width);
+        paintPageNumber(p, numberFont, numberStrip, index + 1, pages.size());
     }
     if (!p.end())
         return QStringLiteral("无法完成打印");
-    // Reached only on success; after an error the caller's count is untouched.
+    // Reached only on success; after an error the caller's count is untouched. It counts the pages
+    // painted, which are fewer than the poster's where the device's ranges leave some out.
     if (pageCount)
-        *pageCount = static_cast<int>(pages.size());
+        *pageCount = static_cast<int>(requested.size());
     return {};
 }
 
